The scene light tests compare whole colours with `EXPECT_EQ` on `CVector`, but equality on that type covers x, y and z and leaves w out. The fourth value written in those expectations is therefore never checked. A scene light whose fourth component ends up wrong would still pass, although effects fade that component. Make every whole-colour comparison in these tests cover all four components exactly, with a failure message that shows both colours as numbers. Also cover a change that moves the fourth component while red, green and blue stay the same, both at once and over time.

The whole-colour checks here look stricter than they are. `EXPECT_EQ(Light(), CVector(1.0f, 0.5f, 0.25f, 0.0f))` reads as a check of four numbers, but `EXPECT_EQ` calls `operator==`, and `CVector` defines that as equality of x, y and z only. The fourth literal is never compared. The same holds for the end of the timed change, for the light after `EndBgDarken(0)`, and for both comparisons in the battle test.

This matters because the fourth component is a value the effect manager moves, not padding. `SetSceneLight` takes it as its fourth argument, and the timed test already reads `Light().w` at the 250 ms point. If the final step wrote red, green and blue but left the fourth component where the last intermediate step put it, the comparison after `At(1200)` would still succeed.

Take the zero-duration test with a light that ends as (1.0, 0.5, 0.25, 1.0) instead of (1.0, 0.5, 0.25, 0.0). Today x, y and z match, so `EXPECT_EQ` passes and the wrong 1.0 goes unnoticed. With the new comparison the first three values still match, but 1.0 differs from 0.0 in w, so the check fails and prints both colours. For the correct light (1.0, 0.5, 0.25, 0.0) both forms pass.

I do not want to touch `CVector` itself. Its equality is deliberately about positions and directions and treats w as a value carried along, so other code probably relies on that. The mistake is in using that operator for a colour, which makes the test file the right place to fix it.

The smallest fix would be an `EXPECT_EQ(Light().w, ...)` after each comparison. That works, but it leaves the misleading four-value comparison in place, and the next colour check written in the same style would have the same hole. I prefer one predicate formatter, `SameColour`, used through `EXPECT_PRED_FORMAT2`. It keeps each check a single assertion against a full `CVector`, and it still accepts a trailing message such as the one about the field's light staying.

The formatter also improves the failure output. `CVector` declares no stream operator, so GoogleTest probably falls back to printing the object's raw bytes, which is of little use for floats. `SameColour` receives the source text of both arguments as well as their values, so it can write each expression followed by its four components. A reader can then see at once which component is off.

I keep the comparison exact instead of allowing a tolerance. The checks being converted are already exact for x, y and z, and they concern colours that are set directly or have reached their target, so loosening them would weaken what they pin down. Reusing `==` for the first three components and adding `actual.w == expected.w` keeps everything checked today and closes the gap. Intermediate values of a timed change are a different matter, since interpolation can round, and those stay with `EXPECT_FLOAT_EQ`.

Converting the comparisons is not quite enough, because in each `SetSceneLight` call they cover, the other components change too. I therefore add a test in which the fourth component is the only thing that moves. The field light starts as (0.2, 0.4, 0.6, 1.0), and the first call asks for the same red, green and blue with 0.25 at a duration of 0. Under the old style of comparison, that check would pass even if the call did nothing at all. With `SameColour` it needs the fourth component to be 0.25.

The same test then asks for 0.75 over 400 ms. At 200 ms half of the duration has passed, so the fourth component should be 0.25 plus half of 0.5, which is 0.5, while red, green and blue should still be 0.2, 0.4 and 0.6. `IsLightMoving` should answer 1 at that point. For the end I choose 500 ms, safely past the duration, so the test does not depend on how the exact boundary at 400 ms is treated. There the full colour must be (0.2, 0.4, 0.6, 0.75), and `IsLightMoving` must answer 0.

In the battle test both comparisons need the change. The battle's colour is expected to have 0.4 as its fourth component and the field's to keep 1.0, so checking w there confirms that the battle's light receives the whole requested colour and that the field's fourth component is left alone too. The check on `m_afLightColor[0]` compares a single float and has no such gap. No production code has to move for any of this: the expected fourth values already stand in the present assertions, and they follow from the arguments passed to the manager.

@@ -10,6 +10,21 @@
 #include "game/main/effect/effect_fixture.h"
 
 namespace {
+
+// CVector's == looks at x, y and z alone, so EXPECT_EQ on two colours passes whatever their fourth
+// components are. This one, for EXPECT_PRED_FORMAT2, compares all four exactly and shows both
+// colours when they differ.
+::testing::AssertionResult SameColour(const char* actualText, const char* expectedText,
+                                      const CVector& actual, const CVector& expected)
+{
+    if (actual == expected && actual.w == expected.w) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << actualText << " is (" << actual.x << ", " << actual.y << ", " << actual.z << ", "
+           << actual.w << "),\nexpected " << expectedText << ", which is (" << expected.x << ", "
+           << expected.y << ", " << expected.z << ", " << expected.w << ")";
+}
 
 // The scene light of the field map, moved and darkened by the effect
 // manager on the game clock.
@@ -36,7 +51,7 @@
 {
     m_g->m_Map.m_nColorFrames = 7;
     m_mngr->SetSceneLight(1.0f, 0.5f, 0.25f, 0.0f, 0);
-    EXPECT_EQ(Light(), CVector(1.0f, 0.5f, 0.25f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameColour, Light(), CVector(1.0f, 0.5f, 0.25f, 0.0f));
     EXPECT_EQ(m_g->m_Map.m_nColorFrames, 0);
     EXPECT_EQ(m_mngr->IsLightMoving(), 0);
     EXPECT_EQ(m_mngr->GetLightRecord().m_pColor, &m_g->m_Map.m_vColor) << "no battle runs";
@@ -55,7 +70,27 @@
     EXPECT_FLOAT_EQ(Light().w, 0.75f);
     EXPECT_EQ(m_mngr->IsLightMoving(), 1);
     At(1200);
-    EXPECT_EQ(Light(), CVector(1.0f, 0.0f, 0.2f, 0.0f));
+    EXPECT_PRED_FORMAT2(SameColour, Light(), CVector(1.0f, 0.0f, 0.2f, 0.0f));
+    EXPECT_EQ(m_mngr->IsLightMoving(), 0);
+}
+
+TEST_F(SceneLightTest, TheFourthComponentMovesOnItsOwnAtOnceAndOverTime)
+{
+    // Red, green and blue are the map's own throughout, so the fourth component alone tells a
+    // change from none.
+    m_mngr->SetSceneLight(0.2f, 0.4f, 0.6f, 0.25f, 0);
+    EXPECT_PRED_FORMAT2(SameColour, Light(), CVector(0.2f, 0.4f, 0.6f, 0.25f));
+
+    m_mngr->SetSceneLight(0.2f, 0.4f, 0.6f, 0.75f, 400);
+    At(200);
+    // 200 of 400 ms is half of the way from 0.25 to 0.75.
+    EXPECT_FLOAT_EQ(Light().x, 0.2f);
+    EXPECT_FLOAT_EQ(Light().y, 0.4f);
+    EXPECT_FLOAT_EQ(Light().z, 0.6f);
+    EXPECT_FLOAT_EQ(Light().w, 0.5f);
+    EXPECT_EQ(m_mngr->IsLightMoving(), 1);
+    At(500);
+    EXPECT_PRED_FORMAT2(SameColour, Light(), CVector(0.2f, 0.4f, 0.6f, 0.75f));
     EXPECT_EQ(m_mngr->IsLightMoving(), 0);
 }
 
@@ -74,7 +109,7 @@
     m_mngr->EndBgDarken(0);
     EXPECT_EQ(m_mngr->m_fDarkLevel, 1.0f);
     EXPECT_EQ(m_mngr->m_nDarkMode, 255);
-    EXPECT_EQ(Light(), CVector(1.0f, 1.0f, 1.0f, 1.0f));
+    EXPECT_PRED_FORMAT2(SameColour, Light(), CVector(1.0f, 1.0f, 1.0f, 1.0f));
 
     m_mngr->BeginBgDarken(2, 0);
     m_mngr->UpdateBgDarken(16.0f);
@@ -116,8 +151,9 @@
     m_g->m_BattleState = BattleState::Running;
 
     m_mngr->SetSceneLight(0.1f, 0.2f, 0.3f, 0.4f, 0);
-    EXPECT_EQ(battle.m_vLightColor, CVector(0.1f, 0.2f, 0.3f, 0.4f));
-    EXPECT_EQ(Light(), CVector(0.2f, 0.4f, 0.6f, 1.0f)) << "the field's light stays";
+    EXPECT_PRED_FORMAT2(SameColour, battle.m_vLightColor, CVector(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_PRED_FORMAT2(SameColour, Light(), CVector(0.2f, 0.4f, 0.6f, 1.0f))
+        << "the field's light stays";
     EXPECT_EQ(work->m_afLightColor[0], 1.0f) << "not in the battle view";
 
     m_g->m_SaveData.SetMode(0x40000);
